When a contact sheet is saved under a name with a dot of its own and no ".pdf", the part after the dot is lost: "Study 1.2" becomes "Study 1.pdf", and so does "Study 1.3". The sheet lands under a name nobody chose, and the overwrite question can be about an unrelated file.

Such a name should be kept whole and get ".pdf" after it when its ending cannot be a file type, because it starts with something other than a plain letter or holds more than plain letters and digits. Ordinary endings such as "sheet.png" should still become "sheet.pdf".

The loop in `ask_contact_sheet_target` passes whatever the save dialog returns straight to `contact_sheet_target`. That function is declared to turn the extension of the chosen path into "pdf", to add one when there is none, and to leave an existing pdf extension alone in any letter case. This is right for "sheet", "sheet.png" and "sheet.PDF". It goes wrong when the last dot is part of the name, because the filesystem library calls everything from the last dot onwards the extension, whatever it contains.

Take "Study 1.2" as the picked name. Its extension is ".2", so today `target` becomes "Study 1.pdf". If that file does not exist, the loop returns it at once and the sheet is written under a name the user never typed. If it does exist, the dialog reopens on "Study 1.pdf", and the user is asked about replacing a different sheet. "Ref. faces" fails in the same way: its extension is ". faces", so the target is "Ref.pdf".

The cause is that the launcher never asks whether the ending can be a file type at all. I want that decision made here, before the path goes to `contact_sheet_target`. Replacing a real extension is the documented behaviour of that function, and it probably has tests of its own, so I leave it alone. This loop, on the other hand, is described as giving ".pdf" to a picked name that lacks it, and keeping "Study 1.2" whole fits that description better than cutting it.

The simplest alternative is to append ".pdf" to any name that does not already end in it. That would turn "sheet.png" into "sheet.png.pdf", which changes a case that works today. A length limit on extensions is another option, but any number would be arbitrary and some real extensions are long. I prefer to look at the characters: an ending counts as a file type when it starts with an ASCII letter and continues with only ASCII letters and digits. Under that rule "png", "jpeg" and "mp4" are still replaced, while "2", "05" and " faces" stay in the name. An ending made only of letters, as in "Anna.portraits", is ambiguous, and I let it keep its present treatment.

With the new lines, "Study 1.2" has the ending ".2", whose first character after the dot is a digit, so `pdf_target` appends and gives "Study 1.2.pdf". "sheet.png" passes both character tests, goes to `contact_sheet_target` as before and gives "sheet.pdf". One visible side effect is that a real type beginning with a digit, such as "sheet.7z", becomes "sheet.7z.pdf". I accept that, because the name stays recognisable and it is an unlikely choice for a PDF.

Two edge cases need care. A stray space after an extension, as in "sheet.pdf ", would make the ending look like words and yield "sheet.pdf .pdf", so I drop trailing spaces from the copy being examined and let that name take its present route. A name without a dot, or with nothing after its last dot, leaves fewer than two characters to examine and also goes to `contact_sheet_target`. Bytes outside ASCII count as neither letters nor digits, so an accented ending stays in the name. I compare character ranges directly, which keeps the result independent of the process locale.

The loop still ends properly. If "Study 1.2.pdf" exists, `target` differs from `*chosen`, so the dialog reopens with that name proposed. Accepting it gives a path whose extension is ".pdf", which `contact_sheet_target` leaves unchanged, so the two paths are equal and the function returns. The comment above that condition gains the dotted example, since both kinds of name now take the same route.

A test with a fake `Desktop` should pin down the returned paths for "Study 1.2", "Ref. faces", "sheet.png" and "sheet.pdf ". It should also create "Study 1.2.pdf", pick "Study 1.2", and check that the second dialog proposes "Study 1.2.pdf" and that accepting it returns that path. A further case with only "Study 1.pdf" present should show that picking "Study 1.2" returns after one dialog.

@@ -6,6 +6,7 @@
  */
 #include "app/export/contact_launch.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 #include <unordered_set>
@@ -34,6 +35,35 @@
   return std::string(text, length);
 }
 
+namespace {
+
+// Whether the last dot of a picked name is part of the name and not the start of a file type.
+// A file type starts with a letter and goes on with letters and digits, as in "sheet.png"; the
+// "2" of "Study 1.2" and the " faces" of "Ref. faces" are none. Only ASCII counts, compared
+// directly so that the locale has no say.
+bool dot_belongs_to_name(const fs::path& chosen) {
+  std::string ending = chosen.extension().string();  // with its dot
+  // A space typed after "sheet.pdf" does not make its ending a word of the name.
+  ending.erase(ending.find_last_not_of(' ') + 1);
+  if (ending.size() < 2) return false;  // no dot, or nothing after it
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_letter(ending[1])) return true;
+  return !std::all_of(ending.begin() + 1, ending.end(),
+                      [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The file to write for a picked path. contact_sheet_target replaces whatever follows the last
+// dot, which would make "Study 1.pdf" of "Study 1.2": such a name is kept whole.
+fs::path pdf_target(const fs::path& chosen) {
+  if (!dot_belongs_to_name(chosen)) return contact_sheet_target(chosen);
+  fs::path target = chosen;
+  target += ".pdf";
+  return target;
+}
+
+}  // namespace
+
 std::optional<fs::path> ask_contact_sheet_target(App& app, FileDialog dialog) {
   for (;;) {
     std::optional<fs::path> chosen = app.desktop->save_file(dialog);
@@ -41,11 +71,12 @@
       if (auto why = app.desktop->take_error()) app.show_hint(std::move(*why));  // no dialog program
       return std::nullopt;
     }
-    fs::path target = contact_sheet_target(*chosen);
+    fs::path target = pdf_target(*chosen);
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose destination is gone still counts as
     // an existing name and the dialog asks about it. Picking "sheet" when "sheet.pdf" exists
-    // reopens the dialog on "sheet.pdf"; accepting that name unchanged ends the loop.
+    // reopens the dialog on "sheet.pdf", as picking "Study 1.2" does on an existing
+    // "Study 1.2.pdf"; accepting that name unchanged ends the loop.
     if (target == *chosen || !fs::exists(fs::symlink_status(target, ec))) return target;
     // The dialog asked about replacing the name picked, not this one: it asks now.
     dialog.start_folder = target.parent_path();
